The crash harness loses part of what its store checks find. The check made once the computers have settled counts as a fault, but it prints no reason and leaves its half-visible uploads out of the total. On PostgreSQL, the line saying that indexes were checked after each kill looks at that last check alone. When an SQLite statement fails, its message can vanish and the report shows "-1 half-visible uploads". Each store check should be counted and reported alike, with SQLite's own message and a plain statement when uploads could not be counted, so that a failed run can be diagnosed.

The harness judges the store at two moments: after each kill, and once more when the computers have run their last passes. Both moments call checkStore() and get a StoreCheck back, but they treat it differently. The kill loop increments broken, adds the count to halfVisible and writes a line to stderr. The settled check only increments broken. If it finds two half-visible uploads in an otherwise clean store, broken goes from 0 to 1 while halfVisible stays 0, and stderr says nothing. Whoever reads the totals then sees a fault without any trace of its cause.

That is the worst check to be silent about. A half-visible upload just after a kill might be explained by timing, but one that survives the restarts and the last passes is a lasting fault. The exit status probably already fails through broken, so what is missing is the evidence and not the verdict.

The PostgreSQL line has a related flaw. It claims to say whether indexes were checked with amcheck after each kill, yet it reads settled.indexesChecked, which belongs to the final check only. Suppose there are 100 kills and three of those checks did not reach amcheck, while the final one did. The line says "yes" today. It needs a count over all the checks, and then it can say "no (not run in 3 of 101 checks)".

The third gap is inside the SQLite check. The scalar lambda loops while sqlite3_step returns SQLITE_ROW and ignores the code that ends the loop. An I/O error or a lock that outlasts the 10000 ms busy timeout therefore looks like a normal end with an empty answer. For the integrity check, the empty text differs from "ok", so the store is rightly called not whole, but detail is then set to that same empty text and the reason is gone.

The half-visible query loses its message even when the statement fails at preparation. The lambda returns the SQLite message as if it were the answer, toLong rejects it, halfVisible becomes -1, and nobody copies the text into detail. With a missing files table, the third kill gives "after kill 3: whole, -1 half-visible uploads" and no reason. With the new code it gives "after kill 3: whole, half-visible uploads not counted no such table: files".

I keep answers and failures apart. The lambda collects rows and returns them joined, and whenever the last status is not SQLITE_DONE it appends sqlite3_errmsg to a failures list. One comparison covers both a failed preparation and a failed step, because sqlite3_prepare_v2 leaves its own error code in the same variable. The message has to be read before sqlite3_finalize, as it is now. Joining rows with "; " also helps the integrity report, whose findings currently run together without any separator. The count query yields a single row, so its number parses as before.

The integrity result has to stay strict. The store is whole only if the answer is "ok" and no failure was recorded, so an "ok" row followed by an error no longer passes. When the answer holds findings, they go first in detail and SQLite's errors follow, so neither hides the other.

For the two call sites I could copy the missing lines into the settled branch, but unequal copies are how the difference arose. A single judge lambda in harnessMain, next to the counters it updates, takes the check and a text saying when it was made. It counts the check, notes whether indexes were looked at, and for a faulty one updates both totals and writes the stderr line. The kill loop keeps its "after kill N" wording, and the settled check becomes "after the last passes". The same upload seen by two checks is counted twice, which is already how the loop adds up its sightings.

A negative count also needs care. StoreCheck starts halfVisible at 0, so a check that gives up because the database cannot be opened probably reports "0 half-visible uploads" although it never counted any. Starting at -1 makes the unknown state the default, and a successful query overwrites it. The total is still protected by std::max(0L, ...), so an unknown count never lowers it, and such a check was already a fault through whole being false. SQLite checks never set indexesChecked, so the new counter rises for them too, but it is only printed for PostgreSQL.

A test should pin down four things: a settled check with two half-visible uploads raises broken by one and halfVisible by two and names its moment; a database without the files table yields the SQLite message together with "not counted"; a clean store prints nothing to stderr and leaves both totals at 0; and on PostgreSQL the answer is "yes" only if no check went without amcheck. The existing fault condition, not whole or a count other than 0, stays the same, so a clean run should still be judged clean.

@@ -69,7 +69,7 @@
 
 struct StoreCheck {
     bool whole = true; // integrity_check / index checks clean
-    long halfVisible = 0;
+    long halfVisible = -1;       // -1: could not be counted
     bool indexesChecked = false; // PostgreSQL: amcheck was at hand
     QString detail;
 };
@@ -85,26 +85,31 @@
         return check;
     }
     sqlite3_busy_timeout(db, 10000);
+    // What SQLite said about statements that did not run to their end.
+    QStringList failures;
     const auto scalar = [&](const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        QString answer;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                answer += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        } else {
-            answer = QString::fromUtf8(sqlite3_errmsg(db));
+        QStringList rows;
+        int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+                rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
+        if (status != SQLITE_DONE)
+            failures << QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
-        return answer;
+        return rows.join(QLatin1String("; "));
     };
     const QString integrity = scalar("PRAGMA integrity_check");
-    check.whole = integrity == QLatin1String("ok");
-    if (!check.whole)
-        check.detail = integrity;
+    const bool clean = integrity == QLatin1String("ok");
+    check.whole = clean && failures.isEmpty();
+    if (!clean && !integrity.isEmpty())
+        failures.prepend(integrity);
     bool number = false;
     check.halfVisible = scalar(halfVisibleSql(false)).toLong(&number);
     if (!number)
         check.halfVisible = -1;
+    check.detail = failures.join(QLatin1String("; "));
     sqlite3_close(db);
     return check;
 }
@@ -192,19 +197,29 @@
         return 1;
     fleet.sendAll("GO");
     int restarts = 0, broken = 0, halfVisible = 0;
+    int checks = 0, withoutIndexes = 0;
+    // Counts one check of the store and reports what it found; `when` names its moment.
+    const auto judge = [&](const StoreCheck& check, const QString& when) {
+        ++checks;
+        if (!check.indexesChecked)
+            ++withoutIndexes;
+        if (check.whole && check.halfVisible == 0)
+            return;
+        ++broken;
+        halfVisible += int(std::max(0L, check.halfVisible));
+        const QString uploads = check.halfVisible < 0
+                                    ? QStringLiteral("half-visible uploads not counted")
+                                    : QStringLiteral("%1 half-visible uploads").arg(check.halfVisible);
+        std::fprintf(stderr, "%s: %s, %s %s\n", qPrintable(when), check.whole ? "whole" : "NOT whole",
+                     qPrintable(uploads), qPrintable(check.detail));
+    };
     for (int k = 0; k < kills; ++k) {
         QThread::msleep(150 + random->bounded(450));
         const int instance = int(random->bounded(servers.count()));
         // SQLite is checked while its only writer is dead; PostgreSQL while the other instance writes on.
         if (!servers.kill(instance))
             return 1;
-        const StoreCheck check = checkStore();
-        if (!check.whole || check.halfVisible != 0) {
-            ++broken;
-            halfVisible += int(std::max(0L, check.halfVisible));
-            std::fprintf(stderr, "after kill %d: %s, %ld half-visible uploads %s\n", k + 1,
-                         check.whole ? "whole" : "NOT whole", check.halfVisible, qPrintable(check.detail));
-        }
+        judge(checkStore(), QStringLiteral("after kill %1").arg(k + 1));
         if (servers.restart(instance))
             ++restarts;
         else
@@ -218,12 +233,14 @@
     fleet.sendAll("STOP");
     if (!fleet.expectAll("READY", 180000) || !fleet.lastPasses(3))
         return 1;
-    const StoreCheck settled = checkStore();
-    if (!servers.isSqlite())
-        std::printf("PostgreSQL indexes checked with amcheck after each kill: %s\n",
-                    settled.indexesChecked ? "yes" : "no (extension not available)");
-    if (!settled.whole || settled.halfVisible != 0)
-        ++broken;
+    judge(checkStore(), QStringLiteral("after the last passes"));
+    if (!servers.isSqlite()) {
+        const QString answer =
+            withoutIndexes == 0
+                ? QStringLiteral("yes")
+                : QStringLiteral("no (not run in %1 of %2 checks)").arg(withoutIndexes).arg(checks);
+        std::printf("PostgreSQL indexes checked with amcheck after each kill: %s\n", qPrintable(answer));
+    }
     if (!fleet.dump())
         return 1;
     const Verdict serviceVerdict = fleet.verdict();
